The end-to-end tests for scroll capture and recording recognise the session's bar and the recording panel by place and size alone. A toast still up from the launch, such as the one saying there is no tray, can have the same shape. A test may then click on the toast, or go on before the recording has shown its panel. In both tests, a window that was already on screen before the area was dragged must not count as the bar or the panel. Please also add a case that pins this down with the no-tray toast.

Both waits look for something that the drag is supposed to open, but neither asks whether the window is new. The scroll test accepts any viewable window of the program that is under 80 high, over 120 wide and does not contain (600, 400). `recordingPanel()` accepts any window under 80 high whose top is below 700. A toast is low and wide too, so its shape alone can satisfy either condition.

The overlap in time is plausible. Without a tray the program shows a toast titled "トレイがありません", and these two tests probably start no tray of their own. They press their shortcut straight after `app.start()`, so that toast may still be up when the area is dragged. Whether it really is depends on how long a toast stays, which makes this a race and not a steady failure.

Take a toast at (760, 40) sized 400x60 in the scroll test. Its height of 60 is under 80, its width of 400 is over 120 and it does not contain (600, 400), so today it becomes `bar` if the real bar has not appeared yet. The click then goes to x = 760 + 75 = 835, on the toast, and no direction is chosen. With the windows noted before the drag, the toast's id is already known, so it is passed over and the wait lasts until the real bar is there.

Recording has the same fault with a quieter effect. A toast at (760, 980) sized 400x60 has height 60 and top 980, so `recordingPanel()` returns it today. The wait in `startRecording()` then ends as soon as the overlay is gone, whether or not the panel has come up. With the new rule the function returns `std::nullopt` for that toast, and the wait goes on until a low window opens after the drag.

The obvious alternative is to skip whatever `app.toast()` returns. It yields one window at most, and its declaration does not say how it recognises a toast, so it could conceivably match the bar itself. Skipping by title would cover just the one message. Comparing window ids with an earlier `viewableWindows()` rests on what the tests actually mean, namely a window opened by this action, and it needs no knowledge of what the older window is. `XWindow` already carries the id.

I take the list after `waitOverlay()` and directly before the drag. That is as late as possible, so a toast that arrives while the overlay is opening is included. A toast that first appears after the drag would still count as new, but the gap is now a short one. The overlay is in the list as well, which does no harm, because at full screen height it never passes the test for a height under 80.

The two loops differ in one detail that I want to keep: the scroll loop ends with the last matching window, while `recordingPanel()` returns the first. The shared helper therefore hands back a filtered list in the order of `viewableWindows()` and leaves the shape conditions to each place. If a session opens more than one low window, each loop picks among the new ones as it does now. `recordingPanel()` needs the earlier list as a parameter, and `startRecording()` passes it.

The new case should pin both halves of the rule. It waits for the no-tray toast, notes the windows, opens the area overlay with command 1 and checks that the overlay counts as opened while no window with the toast's title does. A helper that returned nothing would fail the first check, and one that returned everything would fail the second while the toast is still up. If the toast happens to vanish in between, the case still passes, so it does not depend on how long a toast lasts.

@@ -82,6 +82,19 @@
         for (const XWindow& w : app.viewableWindows())
             if (w.rect.width() == 240 && w.rect.left() < 100 && w.rect.bottom() > 700) return w;
         return std::nullopt;
+    }
+    // The windows on screen now that were not in `before`, an earlier app.viewableWindows(), in the
+    // order of viewableWindows(). Place and size alone do not tell a session's bar from a toast
+    // still up from the launch, as both are low and wide; a window that was there before the action
+    // cannot be the one that the action opened.
+    std::vector<XWindow> openedSince(const std::vector<XWindow>& before) const {
+        std::vector<XWindow> opened;
+        for (const XWindow& w : app.viewableWindows()) {
+            bool known = false;
+            for (const XWindow& b : before) known |= b.id == w.id;
+            if (!known) opened.push_back(w);
+        }
+        return opened;
     }
     // Returns the title that matched, or nullopt after the timeout. The title is copied while the
     // toast is on screen, so the caller can still check it once the toast has gone. Text
@@ -334,6 +347,24 @@
     EXPECT_TRUE(app.waitForSaved("スクショ "));
 }
 
+TEST_F(EndToEnd, TheLaunchToastIsNotTakenForAWindowThatACommandOpens) {
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(waitToast(QRegularExpression("^トレイがありません")));
+    // Taken at once, while the toast is still up.
+    const auto before = app.viewableWindows();
+    press(1);
+    ASSERT_TRUE(waitOverlay());
+    const auto overlay = app.overlay();
+    ASSERT_TRUE(overlay);
+    bool overlayOpened = false;
+    for (const XWindow& w : openedSince(before)) {
+        overlayOpened |= w.id == overlay->id;
+        EXPECT_FALSE(w.title.startsWith("トレイがありません")) << "the toast was there before the command";
+    }
+    EXPECT_TRUE(overlayOpened) << "the overlay counts as opened by the command";
+    desk.tapKeysym(kEscape);
+}
+
 TEST_F(EndToEnd, TrayMenuOpensFromTheIconAndItsFirstItemOpensTheAreaOverlay) {
     const QString trayer = QStandardPaths::findExecutable("trayer");
     if (trayer.isEmpty()) GTEST_SKIP() << "no XEmbed tray program installed";
@@ -462,13 +493,15 @@
     ASSERT_TRUE(app.start());
     press(3);
     ASSERT_TRUE(waitOverlay());
+    // Taken as late as possible, so that a toast from the launch is in it.
+    const auto before = app.viewableWindows();
     // Inside the page, which spans (300, 150) to (900, 850); the area is 560 wide and 400 high.
     desk.drag({320, 200}, {880, 600});
     std::optional<XWindow> bar;
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        // A low, wide window that leaves (600, 400) free, the point in the dragged area where the
-        // wheel is turned below.
-        for (const XWindow& w : app.viewableWindows())
+        // A low, wide window, opened by the drag, that leaves (600, 400) free, the point in the
+        // dragged area where the wheel is turned below.
+        for (const XWindow& w : openedSince(before))
             if (w.rect.height() < 80 && w.rect.width() > 120 && !w.rect.contains(QPoint(600, 400))) bar = w;
         return bar.has_value();
     })) << "the session's bar is shown";
@@ -517,18 +550,21 @@
         ASSERT_TRUE(app.start());
         press(6);
         ASSERT_TRUE(waitOverlay());
+        // Taken as late as possible, so that a toast from the launch is in it.
+        const auto before = app.viewableWindows();
         desk.drag({400, 300}, {1000, 700});
         // Both conditions are needed: the overlay must be gone before later checks for a new one
         // mean anything, and the panel shows that recording took over.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !app.overlay() && recordingPanel().has_value(); }))
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !app.overlay() && recordingPanel(before).has_value(); }))
             << "the recording panel is shown";
         // Lets some frames be recorded before a test stops the movie.
         testsupport::pump(1500);
     }
-    // The small panel with the time and the stop button, below the area.
-    std::optional<XWindow> recordingPanel() const {
+    // The small panel with the time and the stop button, below the area. `before` holds the windows
+    // that were on screen before the area was dragged; none of them can be the panel.
+    std::optional<XWindow> recordingPanel(const std::vector<XWindow>& before) const {
         // Below 700, the lower edge of the recorded area, so the panel is not part of the movie.
-        for (const XWindow& w : app.viewableWindows())
+        for (const XWindow& w : openedSince(before))
             if (w.rect.height() < 80 && w.rect.top() > 700) return w;
         return std::nullopt;
     }
